The plugin's command-line quoting is only tested with five words in a single call. Also cover words that start with a dash or hash sign, have outer or repeated spaces, match file names or hold non-ASCII letters, and check each word as a call's sole argument.

The test builds a small Lua plugin that passes one table of five words to command_line and runs the recorder once with the result. The recorder writes one bracketed line per word, and the test compares the file with the same words. This covers quotes, command substitution, an empty word and a few operators. However, every word is checked only in the company of the others, and several ordinary shapes of a title are missing.

The empty word shows why company matters. Today it sits between "it's" and "%PATH% ^!" and must give the line "[]". A command_line that lost an empty word only when it was the sole word would still pass. With a call for each word alone, that call would write nothing and the comparison would fail. The new words each have their own trap: an unquoted "#1 Café" would be a comment to the shell, unquoted "  two  spaces  " would arrive as two words, and "[p-r]o?s" would become "roms", because the run happens in the folder that has roms in it. "-n" guards against a leading dash being taken for an option.

I keep a single MAME run and let the test's plugin make the calls, since another run per word would only add start-up time. The single-word calls come first and the call with the whole table comes last, so the loop over words is finished before command_line receives that table. The recorder currently truncates its file with >, which would leave only the last call, so it has to append instead. That relies on the file not existing beforehand, which holds because every test runs against a fresh board root.

With nine words there are ten calls. The file should hold the nine bracketed lines from the single calls, followed by the same nine from the joint call, so the expected text is simply the list twice. Exact equality still catches a word that is split, dropped or altered. I leave out words with a line break: the recorder's format is one line per word, and how the plugin treats line breaks would have to be checked first.

@@ -75,15 +75,20 @@
 // a call reach the program as they were, whatever the shell would make of them.
 TEST_F(MamePluginTest, WithoutTavimoroHostMameSaysSoOnceAndQuotesEveryWord)
 {
-    write_file("/host/bin/record", "#!/bin/sh\nfor word in \"$@\"; do printf '[%s]\\n' \"$word\"; done >\"$0.words\"\n");
+    write_file("/host/bin/record", "#!/bin/sh\nfor word in \"$@\"; do printf '[%s]\\n' \"$word\"; done >>\"$0.words\"\n");
     ASSERT_EQ(chmod(path("/host/bin/record").c_str(), 0755), 0);
-    const std::string words[] = {"Tom & Jerry's \"Big\" Chase", "$(id) `id` ; | \\ * ~ $HOME", "it's", "", "%PATH% ^!"};
-    // A plugin of the test's runs the recorder with the plugin's command line. (MAME 0.251's
-    // -autoboot_script crashes MAME at its exit now and then.)
-    std::string script = "return { startplugin = function()\n  local line = require('tavimoro').command_line({";
+    // (Unquoted, [p-r]o?s would become the name of the roms folder MAME runs beside.)
+    const std::string words[] = {"Tom & Jerry's \"Big\" Chase", "$(id) `id` ; | \\ * ~ $HOME", "it's", "", "%PATH% ^!",
+                                 "-n", "  two  spaces  ", "[p-r]o?s", "#1 Caf\u00e9"};
+    // A plugin of the test's runs the recorder with the plugin's command lines: one for each word
+    // alone, then one for all of them. (MAME 0.251's -autoboot_script crashes MAME at its exit now
+    // and then.)
+    std::string script = "return { startplugin = function()\n  local words = {";
     for (const std::string& word : words)
         script += "[==[" + word + "]==], ";
-    script += "})\n  os.execute('" + path("/host/bin/record") + "' .. line:sub(#'tavimoro-host' + 1))\nend }\n";
+    script += "}\n  local function run(call)\n    local line = require('tavimoro').command_line(call)\n"
+              "    os.execute('" + path("/host/bin/record") + "' .. line:sub(#'tavimoro-host' + 1))\n  end\n"
+              "  for _, word in ipairs(words) do run({word}) end\n  run(words)\nend }\n";
     write_file("/host/mame/plugins/words/init.lua", script);
     write_file("/host/mame/plugins/words/plugin.json",
                R"({ "plugin": { "name": "words", "description": "", "version": "1", "author": "", "type": "plugin", "start": "false" } })");
@@ -98,7 +103,8 @@
     std::string expected;
     for (const std::string& word : words)
         expected += "[" + word + "]\n";
-    EXPECT_EQ(read_file("/host/bin/record.words"), expected) << mame.output;
+    // Once from the calls of a single word, once from the call of all.
+    EXPECT_EQ(read_file("/host/bin/record.words"), expected + expected) << mame.output;
 }
 
 } // namespace
